Tidy the day sheet's code without changing its answers. The overdue, pickups and returns queries repeat the same rules by hand: the bounds of the day, the ordering by an instant and then by reference, and, for two of them, the statuses that count as out. A change to one copy can easily miss the others. Each list is also fetched in one step and given its items in a later pass that looks the lists up again by name. State each rule once and have each list come back complete. The SQL, the rows and their order must stay exactly as they are.

The handler builds three lists from three statements. All of them get their columns and joins from sheet_sql, but sheet_sql takes only one piece of text, the condition, so everything after WHERE is spelled out in each statement. The ordering is therefore hidden inside an argument called condition, and the same rules are typed several times.

The day window is the clearest case. The test "at or after ?1 and before ?2" appears once for b.start_at in the pickups and twice for b.end_at, in the returns and inside the NOT of the overdue list. The last two are tied together: overdue leaves out precisely what is due on the day, because those bookings belong to returns. If somebody changed the window in one and not in the other, a booking could be in both lists or in neither. The "b.status IN " KORVEL_OUT_STATUSES prefix is paired across the same two statements in the same way.

I want one helper that writes the window for a given column, and I want sheet_sql to take the column the list goes by and append the ORDER BY itself. Returns and overdue then differ only in their condition on the end, so a second small helper can supply the out statuses and b.end_at for both. Overdue becomes "before ?3 and not on the day", using the same window text that returns uses, which makes the relation between the two lists evident.

The assembled SQL should stay the same character for character. For the returns, the present text after WHERE is the out-status test, then b.end_at>=?1 AND b.end_at<?2, then ORDER BY b.end_at,b.reference. The new pieces give the status test, " AND ", the window for b.end_at, and the appended ordering, which is the same string. For overdue, the parentheses after NOT have to stay around the window, since NOT would otherwise apply only to its first comparison. The unary plus before b.status in the pickups also has to survive, because the comment there says the statuses must not be judged through an index.

I considered a fourth macro for the window, since the status lists are already macros and it would keep each condition a single literal. But the window depends on a column name, and the statements are already std::string values built at start-up by sheet_sql, so an ordinary function fits better and costs only a few more concatenations at that moment. The parameter numbers stay fixed inside the text: ?1 and ?2 are the day in every list, and ?3 remains the drafts flag or the current time, depending on the statement.

The second awkward part is attach_items. The handler first puts bare rows into the sheet, then loops over the names "overdue", "pickups" and "returns" to go back and modify each list in place. The names are written twice, and a list missing from the loop would silently lack its items. Its comment also speaks of all rows of the sheet, although each call handles one list. A function that runs the query, attaches the items and returns the finished rows removes the second pass, and the handler can return the object directly.

Inside that function, the map holds json values, which start as null. That is why there are two null checks, one before appending an item and one when the list is stored in its row. If the map holds json::array_t instead, a missing entry starts as an empty array and neither check is needed. Moving such an array into row["items"] still yields a JSON array, never null.

As an example, take a list with bookings "a" and "b", where only "a" has items, two of them. Today, the entry for "a" turns from null into an array on its first item and then receives both items, while looking up "b" creates a null that the conditional replaces with an empty array. With the new map, "a" collects its two items in the order of i.rowid, and looking up "b" creates an empty array that is moved as it is. In both versions "a" gets two items without booking_id, and "b" gets [].

One thing does shift: the statements run in a different sequence. At present, the three booking queries come first and the item queries follow, whereas now each list's items are read straight after its bookings. This gives the same data as long as all the reads share one read transaction, which is probably how the handler is set up, and I will check that before relying on it. ctx.now() is still read once, for the overdue list.

A test should pin down the results, not the structure. Useful cases are a booking out and due exactly at day_start, which belongs to returns even when it is already late, and one due exactly at day_end, which does not. Two bookings with the same instant should come out by reference, and a booking without items should show an empty array. All of these should give the same answer before and after, which is the point of the work.

@@ -15,34 +15,40 @@
 namespace korvel {
 namespace {
 
-// A sheet row's columns, for the bookings that meet `condition`; [?1, ?2) is the day. Bookings are
-// found by their dates (pick-ups) or by status and end (returns, overdue) through the schema's
-// indexes.
-std::string sheet_sql(const char* condition) {
+// The condition that the column `instant` lies on the day, [?1, ?2).
+std::string on_day(const std::string& instant) {
+  return instant + ">=?1 AND " + instant + "<?2";
+}
+
+// A sheet row's columns, for the bookings that meet `condition`, ordered by the column `instant`
+// and then by reference. Bookings are found by their dates (pick-ups) or by status and end
+// (returns, overdue) through the schema's indexes.
+std::string sheet_sql(const std::string& instant, const std::string& condition) {
   return std::string(
              "SELECT b.id,b.reference,b.customer_id,p.name customer,p.phone,b.start_at,b.end_at,"
              "b.status,") +
          kOutstandingOfBalances +
          " outstanding FROM bookings b JOIN parties p ON p.id=b.customer_id JOIN booking_balances "
          "t ON t.booking_id=b.id WHERE " +
-         condition;
+         condition + " ORDER BY " + instant + ",b.reference";
 }
 
 // ?3: 1 when drafts and quotations are asked for. The statuses are judged on the day's bookings
 // (found by date), never by an index of their own: a status may hold most of the bookings.
 const std::string kPickupsSql = sheet_sql(
-    "b.start_at>=?1 AND b.start_at<?2 AND (+b.status IN " KORVEL_PICKUP_STATUSES
-    " OR (?3=1 AND +b.status IN " KORVEL_DRAFT_STATUSES ")) ORDER BY b.start_at,b.reference");
+    "b.start_at", on_day("b.start_at") + " AND (+b.status IN " KORVEL_PICKUP_STATUSES
+                                         " OR (?3=1 AND +b.status IN " KORVEL_DRAFT_STATUSES "))");
 
-const std::string kReturnsSql =
-    sheet_sql("b.status IN " KORVEL_OUT_STATUSES
-              " AND b.end_at>=?1 AND b.end_at<?2 ORDER BY b.end_at,b.reference");
+// The sheet rows of the bookings that are out and meet `condition`, by end.
+std::string out_sheet_sql(const std::string& condition) {
+  return sheet_sql("b.end_at", "b.status IN " KORVEL_OUT_STATUSES " AND " + condition);
+}
 
-// ?3: now.
+const std::string kReturnsSql = out_sheet_sql(on_day("b.end_at"));
+
+// Late, but not among the day's returns. ?3: now.
 const std::string kOverdueSql =
-    sheet_sql("b.status IN " KORVEL_OUT_STATUSES
-              " AND b.end_at<?3 AND NOT (b.end_at>=?1 AND b.end_at<?2) ORDER BY "
-              "b.end_at,b.reference");
+    out_sheet_sql("b.end_at<?3 AND NOT (" + on_day("b.end_at") + ")");
 
 // ?1: the bookings' ids as a JSON array.
 constexpr const char* kItemsSql =
@@ -50,21 +56,19 @@
     "JOIN assets a ON a.id=i.asset_id WHERE i.booking_id IN (SELECT value FROM json_each(?1)) "
     "ORDER BY i.rowid";
 
-// Gives every row its `items`, read for all rows of the sheet at once.
-void attach_items(Database& db, json& rows) {
+// The rows of one list of the sheet, each with its `items`, read for the whole list at once.
+json sheet_rows(Database& db, const std::string& sql, const SqlParams& params) {
+  json rows = db.query_rows(sql, params);
   json ids = json::array();
   for (const json& row : rows) ids.push_back(row["id"]);
-  std::map<std::string, json> items_of;
+  std::map<std::string, json::array_t> items_of;
   for (json& item : db.query_rows(kItemsSql, {to_compact_text(ids)})) {
-    json& items = items_of[item.value("booking_id", "")];
-    if (items.is_null()) items = json::array();
+    json::array_t& items = items_of[item.value("booking_id", "")];
     item.erase("booking_id");
     items.push_back(std::move(item));
   }
-  for (json& row : rows) {
-    json& items = items_of[row.value("id", "")];
-    row["items"] = items.is_null() ? json::array() : std::move(items);
-  }
+  for (json& row : rows) row["items"] = std::move(items_of[row.value("id", "")]);
+  return rows;
 }
 
 }  // namespace
@@ -82,13 +86,11 @@
   const UnixSeconds day_start = local_midnight(zone, *date);
   const UnixSeconds day_end = local_midnight(zone, next_date(*date));
 
-  json sheet = {
+  return {
       {"date", format_date(*date)},
-      {"overdue", ctx.db.query_rows(kOverdueSql, {day_start, day_end, ctx.now()})},
-      {"pickups", ctx.db.query_rows(kPickupsSql, {day_start, day_end, int64_t{drafts ? 1 : 0}})},
-      {"returns", ctx.db.query_rows(kReturnsSql, {day_start, day_end})}};
-  for (const char* list : {"overdue", "pickups", "returns"}) attach_items(ctx.db, sheet[list]);
-  return sheet;
+      {"overdue", sheet_rows(ctx.db, kOverdueSql, {day_start, day_end, ctx.now()})},
+      {"pickups", sheet_rows(ctx.db, kPickupsSql, {day_start, day_end, int64_t{drafts ? 1 : 0}})},
+      {"returns", sheet_rows(ctx.db, kReturnsSql, {day_start, day_end})}};
 }
 
 }  // namespace korvel
